A harness run with a frame limit hangs when its window loses the focus and the game may not run in the background. ProcessMessages then waits for the focus without counting frames, so the limit is never reached. The same happens when a modal wait pumps messages while the window is inactive. We want a limited run to end at its limit in both situations, and a box cut short this way to be noted as left open, as it is with an active window. A run without a limit should go on waiting for the focus exactly as it does now.

ProcessMessages pumps events in a loop that has two exits: it returns false once closing_ is set, and true when active_ or runWhileInactive_ holds. Otherwise it sleeps kInactiveWaitMicros and pumps again. Nothing in that loop counts a frame or looks at the frame limit, so while the window stays inactive the frame count stands still and the loop has no reason to stop. The limit exists so that an unattended run ends wherever it happens to wait, and this wait is the one place here that ignores it.

ModalWaitPass has the same hole at one remove. It counts a frame, checks FrameLimitReached, and then calls ProcessMessages twice. If the focus is lost during either pump, the call does not come back, and the check at the top of the next pass is never reached. A second effect makes this worse: scripted input is tied to the frame count, so a script that would give the focus back at a later frame probably never gets to do it.

Take a limit of 5 and a window that loses the focus in the pump of frame 3. Under the present lines the loop sleeps 16000 microseconds at a time and FramesCounted stays at 3 for good. Under the new lines it sleeps and counts frame 4, pumps, sleeps and counts frame 5, pumps, and then returns true because the limit is reached. That is two passes, or 32 ms of the clock. If the focus comes back in the pump after frame 4, the active_ test returns true first and the game continues from there.

For the modal case, take a limit of 10 and a box whose pass has just counted frame 4 when the focus goes. Today the first ProcessMessages never returns. With the change it counts frames 5 to 10 and returns, the second call pumps once more and returns immediately if the window is still inactive, and the pass has to recognise that the limit came during the pumps. If it only returned !closing_, it would answer true, and the next pass would count frame 11 before noticing anything. So ModalWaitPass checks the limit again after pumping and records modalCutShort_ and waitCutShortBox_ there as well.

I considered returning false from ProcessMessages at the limit, but false means that the window is closing, and callers would take the run for one the player ended. Returning true keeps that meaning and leaves the limit to FrameLimitReached, which callers can ask. A frame loop that pumps just before counting its next frame needs a look, because it should test the limit between the two; that still has to be checked.

Ignoring inactivity altogether under a limit would also avoid the hang, but the game would then run on in the background, which is exactly what runWhileInactive_ being false forbids. Counting the passes of the wait matches what a modal wait already does, and both sleep 16000 microseconds per pass, so the pace is the same. I count only when frameLimit_ is above 0: an ordinary game whose player switches to another window should not find its frame number advanced on return.

The order of the tests matters. Closing is still decided before the limit in ProcessMessages, so a close that arrives in the same pump as the limit gives false. In ModalWaitPass a close heard during the pumps also returns false without marking the wait as cut short, since the box was ended by the close. A pass whose own count reaches the limit still skips the pumps and notes the box, as now.

Tests should pin down both examples with a virtual clock: the final frame count, the true result from ProcessMessages, and the box text from WaitCutShortBox after a modal wait. Two more are worth having: the focus returning before the limit, and an inactive wait without a limit, where a window that regains the focus after a few pumps must leave FramesCounted unchanged.

@@ -27,6 +27,8 @@
   return kit != nullptr && kit->CloseHeardDuringWork();
 }
 
+// One pass of the wait for the focus and one of a modal wait. Both last the
+// same, as a run with a frame limit counts each of them as one frame.
 constexpr int64_t kInactiveWaitMicros = 16000;
 constexpr int64_t kModalPassMicros = 16000;
 // How often long work looks at the window's events for its close.
@@ -57,7 +59,14 @@
     if (!closing_ && (TerminationRequested() || closeHeard_)) OnWindowNotice(WindowNotice::CloseRequested);
     if (closing_) return false;
     if (active_ || runWhileInactive_) return true;
+    // The wait for the focus ends at the frame limit too, else a harness run
+    // whose window stays inactive never comes to its end. The window is not
+    // closing, so the answer is true; FrameLimitReached tells the rest.
+    if (FrameLimitReached()) return true;
     clock().SleepMicros(kInactiveWaitMicros);
+    // Under a frame limit each pass of this wait is a frame, as each pass of
+    // a modal wait is. Without a limit the count stands still here.
+    if (frameLimit_ > 0) CountFrame();
   }
 }
 
@@ -77,6 +86,8 @@
   return closeHeard_;
 }
 
+// Besides the frame loop and the modal waits, the wait for the focus in
+// ProcessMessages counts its passes here when the run has a frame limit.
 void Kit::CountFrame() {
   EndFrame();
   ++framesCounted_;
@@ -92,14 +103,20 @@
 bool Kit::ModalWaitPass() {
   clock().SleepMicros(kModalPassMicros);
   CountFrame();
-  if (FrameLimitReached()) {
-    modalCutShort_ = true;
-    waitCutShortBox_ = waitingBox_;
-    return false;
-  }
-  ProcessMessages();
-  ProcessMessages();
-  return !closing_;
+  if (!FrameLimitReached()) {
+    ProcessMessages();
+    ProcessMessages();
+    // A close ends the wait by itself: the box is not left open then.
+    if (closing_) return false;
+    // While the window is inactive the pumps count frames as well, so the
+    // limit may have come during them. It is looked at again here, before
+    // another pass counts a frame beyond it.
+    if (!FrameLimitReached()) return true;
+  }
+  // The frame limit cuts the wait short.
+  modalCutShort_ = true;
+  waitCutShortBox_ = waitingBox_;
+  return false;
 }
 
 void Kit::OpenWaitingBox(const std::string& text, const std::string& caption) {
